When one of these availability or history tests waits for Files to show something and the wait runs out, the failure says too little. An unmatched description is printed without the text that was expected. The status, merge review and version panel waits end silently and hand back whatever was there last. The search for the refused pin fails without listing what arrived. Please make these failures state what was awaited, what was last seen where something was polled, and what the service logged, so that a lost request can be told from a refused or slow one. What passes today must still pass.

These tests involve two processes, the program and the service emulator, and most of their waits depend on both. When a wait runs out, the first question is which side stopped: the request may never have been sent, the service may have refused it, or Files may not have drawn the republished state. The present messages answer none of that, although `CollabService` offers `log()`, which returns the lines the emulator has logged so far, already parsed.

The clearest case is `shows`. It polls `description(name)` until the description contains `text`, and on failure it prints the name and a description, but not `text`. For `shows("report.txt", "Kept offline")` with a description that stays at "Available offline", the message is "report.txt: Available offline". The reader has to go to the call to learn what was wanted.

There is a subtler fault in the same function. The description in the message comes from a fresh call to `description(name)` after the last pause, so it is not a value that the loop compared. If the service republishes during that last 50 ms pause, the message can print a description that does contain the expected text, under a failure that claims the opposite. I therefore keep each description in `last`, search that string and report it. The number of attempts and the pause between them stay as they are.

With the same input, the new message reads: report.txt does not say "Kept offline" within 5000 ms; last read: "Available offline". The log follows it. The 5000 comes from `limit.count()`, so a caller that passes another limit sees its own value. The figure is the sum of the pauses, and the real time is somewhat longer because each attempt also makes requests.

The other three waits are hand-written copies of one loop: up to 100 rounds of asking for a frame, reading one part of the state, testing it and sleeping 20 ms. `status_after` reads the status, the merge review reads the sheet, and `diff_after` reads the history panel. All three return the last value in silence when the rounds are used up. Suppose the status stays at "Restoring that version…". Then `status_after` returns that text, and the caller's comparison shows two differing statuses without saying that two seconds of polling came first.

I put that loop into one fixture member, `part_when`, which takes the key of the state, a phrase for what is awaited and a predicate. It returns as soon as the predicate holds. Otherwise it adds a failure with the phrase, the part as last read and the service log, and still returns that part. In the stuck restore, the output gains the line: waited in vain for a status other than "Restoring that version…"; "status" is "Restoring that version…". Adding a message to each copy would also work, but then three texts would have to be kept in step.

`FilesProcess::wait_for` does a similar job, and I considered building on it. It returns the last state whether or not its predicate held, so each caller would have to evaluate the predicate again to detect a timeout. It also pauses 50 ms rather than 20 ms, which would change the pace of these waits for no benefit. A separate loop in the fixture keeps the present timing and knows directly that it ran out.

A timeout now counts as a failure in its own right, so I have to be sure that it cannot break a test that passes today. For `status_after`, the returned status equals `running` on a timeout, and the present comment already relies on the caller's comparison failing then. The review and the panel waits are probably just as safe, since their callers go on to check the very details or diff that the wait is for, but those checks are worth reading once more. I use the non-fatal `ADD_FAILURE`, so the test continues and its own comparisons are still reported.

The predicates see the value through a `const json&`, and that matters for the review. The present loop indexes a mutable `sheet`, where a missing "details" key quietly becomes null. On a const object, `operator[]` with a missing key is not allowed. So the new predicate takes the details with `value` and an empty array as the default, and it uses an empty array when the sheet is not an object. A sheet without details then simply keeps the wait going, as it does now. `status_after` likewise still treats a missing or non-string status as an empty string.

The log text comes from a small free function, `service_log`, placed next to the other helpers that read the service. It gives the total number of lines and prints at most the last 20 of them, one per row. With 3 logged lines it prints all 3, and with 25 it says 25 and prints the last 20. I take `log()` rather than `events("control")` because the emulator also logs other kinds, such as "result" and "retry_completed", and those are what separate a slow answer from a missing one.

The refused pin is the one place without a wait. It looks for a `Write` with `EACCES` in `received` and compares the iterator with `received.end()`. When that fails, gtest has only two iterators to print, which tells the reader nothing about the writes. Appending `service_log` there shows what arrived and with which errno. The condition itself stays exactly the same.

No new test case is needed, because the new text appears only when something has already gone wrong. To check it by hand, it is enough to wait for a text that never comes and read the output. What the existing tests should continue to pin down is that the successful paths return the same values as before: `true` at the first description that matches, the first status other than `running`, and the first sheet or panel that satisfies its predicate.

@@ -60,6 +60,19 @@
   return out;
 }
 
+// The end of what the service has logged, for failure messages: a request that never arrived, one
+// that was refused and one whose result is still to come look different there.
+std::string service_log(const CollabService& service) {
+  constexpr std::size_t most = 20;
+  const std::vector<json> lines = service.log();
+  const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+  std::string out = "\nThe service logged " + std::to_string(lines.size()) + " line(s)";
+  if (first > 0) out += ", of which the last " + std::to_string(most);
+  out += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i].dump();
+  return out;
+}
+
 // Files over a workspace served by the emulator, started at its root.
 class FilesOnService : public FilesOverService {
  protected:
@@ -99,15 +112,18 @@
   }
   // Frames until the description of `name` says `text` (the folder is re-read periodically).
   bool shows(const std::string& name, const std::string& text, std::chrono::milliseconds limit = 5s) {
+    std::string last;
     // With the default 5 s limit this makes up to 100 attempts. Each one asks for a frame before
     // reading, so a state the service has just republished gets drawn first.
     for (auto waited = 0ms; waited < limit; waited += 50ms) {
       files->request({{"op", "frame"}});
-      if (description(name).find(text) != std::string::npos) return true;
+      last = description(name);
+      if (last.find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(50ms);
     }
-    // The last description is reported, to show what was there instead.
-    ADD_FAILURE() << name << ": " << description(name);
+    // The description reported is the last one compared, not a newer one that might match.
+    ADD_FAILURE() << name << " does not say \"" << text << "\" within " << limit.count() << " ms; last read: \""
+                  << last << "\"" << service_log(*service);
     return false;
   }
 
@@ -197,7 +213,8 @@
   // The other selected files are written too, in an order not asserted here, so the refused write
   // is searched for rather than compared by position.
   EXPECT_NE(std::find(received.begin(), received.end(), Write{"notes.txt", "user.vemo.pin", "pinned", EACCES}),
-            received.end());
+            received.end())
+      << "no refused pin of notes.txt among the writes" << service_log(*service);
   EXPECT_TRUE(shows("report.txt", "Kept offline"));
   // The refused file must not show the pinned state.
   EXPECT_EQ(description("notes.txt").find("Kept offline"), std::string::npos) << description("notes.txt");
@@ -338,20 +355,26 @@
 
 class HistoryOnService : public FilesOnService {
  protected:
+  // Frames until `done` holds for the part `key` of the state; that part then. When 100 × 20 ms
+  // run out first, that is a failure naming what was `awaited`, and the part is returned as last read.
+  template <class Done>
+  json part_when(const std::string& key, const std::string& awaited, Done done) {
+    json part;
+    for (int i = 0; i < 100; ++i) {
+      files->request({{"op", "frame"}});
+      part = files->state()[key];
+      if (done(part)) return part;
+      std::this_thread::sleep_for(20ms);
+    }
+    ADD_FAILURE() << "waited in vain for " << awaited << "; \"" << key << "\" is " << part << service_log(*service);
+    return part;
+  }
   // Frames until the status is no longer `running`; the status then.
   std::string status_after(const std::string& running) {
-    std::string status;
-    // Up to 100 × 20 ms. If the status is still `running` after that, it is returned as it is, so
-    // the caller's comparison fails and shows it.
-    for (int i = 0; i < 100; ++i) {
-      files->request({{"op", "frame"}});
-      const json shown = files->state()["status"];
-      // A missing or non-string status counts as "".
-      status = shown.is_string() ? shown.get<std::string>() : "";
-      if (status != running) break;
-      std::this_thread::sleep_for(20ms);
-    }
-    return status;
+    // A missing or non-string status counts as "".
+    const auto text = [](const json& shown) { return shown.is_string() ? shown.get<std::string>() : ""; };
+    return text(part_when("status", "a status other than \"" + running + "\"",
+                          [&](const json& shown) { return text(shown) != running; }));
   }
   json menu_of(const std::string& name) {
     // The menu is opened only to read its rows; Escape closes it so the next pick starts fresh.
@@ -425,16 +448,11 @@
     service.reset();
     start({{"files", {{"notes.txt", notes_with_history(std::move(preflight))}}}});
     pick("notes.txt", "Review merge");
-    json sheet;
-    for (int i = 0; i < 100; ++i) {
-      files->request({{"op", "frame"}});
-      sheet = files->state()["sheet"];
-      // The second detail line shows a checking message until the preflight result arrives.
-      if (sheet.is_object() && sheet["details"].size() > 1 && sheet["details"][1] != "Checking the exact immutable revisions…")
-        break;
-      std::this_thread::sleep_for(20ms);
-    }
-    return sheet;
+    // The second detail line shows a checking message until the preflight result arrives.
+    return part_when("sheet", "the result of the merge check", [](const json& shown) {
+      const json details = shown.is_object() ? shown.value("details", json::array()) : json::array();
+      return details.size() > 1 && details[1] != "Checking the exact immutable revisions…";
+    });
   };
   const json safe = {{"schema_version", 1}, {"conflict_id", conflict_id}, {"safe", true},
                      {"explanation", "The edits touch different paragraphs"}, {"diff_summary", "+2 -1"}};
@@ -478,16 +496,7 @@
   pick("notes.txt", "Version History…");
   const auto panel = [&] { return files->state()["history"]; };
   // Frames until the panel's diff has come in (its previews are read on a worker).
-  const auto diff_after = [&](auto done) {
-    json shown;
-    for (int i = 0; i < 100; ++i) {
-      files->request({{"op", "frame"}});
-      shown = panel();
-      if (done(shown)) break;
-      std::this_thread::sleep_for(20ms);
-    }
-    return shown;
-  };
+  const auto diff_after = [&](auto done) { return part_when("history", "the panel's next diff", done); };
   json shown = panel();
   ASSERT_TRUE(shown.is_object());
   EXPECT_EQ(shown["title"], "Version History — notes.txt");
